The game can only be played in its resizable window: no key makes it fill the screen, which players expect of a desktop game. Let F11, and Alt+Enter where the desktop keeps F11 for itself, switch between the window and the full screen, also while an ad is showing. Alt+Enter then no longer reaches the game as Enter. Holding the keys should switch once. The choice should be remembered for the next start, but must not delay the first frame. On entering full screen, tell the player how to leave unless another notice is showing. If the switch is refused, log why.

The only key that the window keeps for itself today is F12. In the SDL_KEYDOWN case of HandleEvent, F12 sets screenshotWanted_ and returns, and every other key falls through to the break and goes on to the ad or the scene. F11 therefore has no meaning for the window, and there is no other key here that changes the window's size. Full screen belongs at this same point, because it concerns the window and not the scene.

The place in the switch matters. An ad covers the game and takes the events that come after the switch, so a key handled later would have to be handled twice, once for the ad and once for the scene. Deciding before the break gives one rule for both situations. Returning afterwards keeps the key away from the game, just as F12 does already.

I accept two keys. F11 is the usual one, but some desktops take it before the window receives it, so Alt+Enter serves as the second. Enter without Alt must remain the game's, since it presses the focused control and submits answers, so the check looks at keysym.mod for KMOD_ALT. This does change something a player could notice: Alt+Enter probably acts as a plain Enter today, because the scene's input works from the key code. After the change it only switches the screen.

A held key makes SDL send further SDL_KEYDOWN events with repeat set. If each of them toggled, the window would flip back and forth for as long as the key is down, and each flip would also write the preference file. So only an event with repeat equal to 0 toggles. The repeats still return early, because otherwise holding Alt+Enter would switch the screen once and then send Enter to the scene.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which can disturb other windows and gains nothing here, since the scene is scaled to whatever output it gets. The current state comes from SDL_GetWindowFlags instead of a flag of our own. There is then no second copy of the state to fall out of step with SDL, and the class needs no new member. The desktop mode's value contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes.

Take a 540 by 960 window on a 1920 by 1080 desktop, with one pixel per point. Today F11 leaves the output at 540 by 960 and the key travels on to the scene. With the new lines SDL is asked for the desktop mode, and the output becomes 1920 by 1080. HandleEvent has already set settle_ to kSettleSteps at its top, so the next frames step and should measure the new size, and setting dirty_ makes sure that the result is drawn. A second F11 finds the bit set, passes mode 0 and returns to the window.

The choice is kept in the preference store as an integer under a key of its own, 1 for full screen and 0 for the window. It does not belong in PlayerSettings: those settings are shared by the other front ends and changed by the scenes, and a terminal or a browser has no use for this one. An existing preference file has no such key, so GetInt returns its fallback of 0 and the game starts in its window as before. The value is written only after SDL has accepted the switch, so a refused switch is not remembered.

Restoring the choice could happen in the constructor, but I prefer to do it after the first frame. Changing the mode may take a moment, and Draw already holds back the icon and the audio until something has been presented, so that the start stays quick. The constructor would also depend on the preference store being ready at that time, which I would have to check, whereas Draw already reads the preferences for the text scale. The cost is that a player who chose full screen sees the first frame in the window and then sees it grow.

A full-screen window has no title bar, and somebody who starts straight into it may not remember the key. The engine's notice is meant for lines that the scenes cannot show, so entering full screen posts one through Notify, marked as good news. If notice() is not empty, I leave the existing text alone, because it may say that progress could not be saved. The text says that F11 turns full screen on and off, and so it is still correct if the player leaves again while it is on screen.

That notice fixes the order inside Draw. Near its end Draw stores engine_.revision() in drawnRevision_ and then clears dirty_. If the restore ran inside the first-frame block, a revision raised by Notify would be recorded as already drawn although the picture does not contain the notice. I therefore remember in a local whether this is the first frame, and restore after dirty_ is cleared. When the restore succeeds, dirty_ is set again, so another draw follows even if no resize event arrives.

SDL can refuse the switch. SDL_SetWindowFullscreen then returns a nonzero value, and the log gets one line with SDL_GetError(), in the style of the other failures here. The game goes on in the mode it had. On a failed restore the stored 1 is kept, so the next start tries again, which seems right when the cause was a passing one.

Tests should send F11 and check the window's flags and the stored value, then send it again and expect both to be back. A repeat event must change neither, and Alt+Enter must switch without pressing the focused control, while plain Enter leaves the flags alone. With the value 1 stored beforehand, the first Draw should end in full screen with NeedsDraw() true. With nothing stored, the first Draw should behave as it does now. One more case posts a notice before F11 and expects its text to survive.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "frontend/canvas/scene_view.h"
 #include "frontend/sdl/media.h"
@@ -26,6 +27,42 @@
 constexpr float kLongestFrame = 1.0f / 3;
 // Quiet steps after a change before the game counts as idle.
 constexpr int kSettleSteps = 2;
+// The preference that keeps the player's choice for the next start: 1 full screen, 0 (or
+// nothing) the window. Only this front end has a use for it.
+constexpr const char* kFullScreenKey = "Window.FullScreen";
+
+// F11, or Enter with Alt held, for desktops that keep F11 for themselves.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Fills the desktop at its own resolution, or goes back to the window. False, after saying why
+// in the log, when SDL refuses.
+bool SetFullScreen(SDL_Window* window, engine::Engine& engine, bool on) {
+  Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    std::string what = on ? "Cannot enter full screen: " : "Cannot leave full screen: ";
+    engine.log().Write(what + SDL_GetError());
+    return false;
+  }
+  // Without a title bar the player needs a word on the way back. A notice that is already on
+  // screen may matter more, and stays.
+  if (on && engine.notice().empty()) engine.Notify("F11 turns full screen on and off", true);
+  return true;
+}
+
+// The other mode than the window's present one, remembered once SDL has taken it.
+void ToggleFullScreen(SDL_Window* window, engine::Engine& engine) {
+  bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (SetFullScreen(window, engine, on)) engine.prefs().SetInt(kFullScreenKey, on ? 1 : 0);
+}
+
+// Full screen again when the player left the game so; true when the window changed.
+bool RestoreFullScreen(SDL_Window* window, engine::Engine& engine) {
+  return engine.prefs().GetInt(kFullScreenKey) == 1 && SetFullScreen(window, engine, true);
+}
 
 }  // namespace
 
@@ -118,6 +155,14 @@
       TakeWindowEvent(event.window);
       break;
     case SDL_KEYDOWN:
+      if (IsFullScreenKey(event.key)) {
+        // A held key repeats: only its first press switches, and the game sees none of them.
+        if (event.key.repeat == 0) {
+          ToggleFullScreen(window_.window(), engine_);
+          dirty_ = true;
+        }
+        return;
+      }
       if (event.key.keysym.sym == SDLK_F12) {
         screenshotWanted_ = true;
         return;
@@ -245,7 +290,8 @@
   pictures_.EndDraw();
   if (screenshotWanted_) SaveScreenshot();
   SDL_RenderPresent(renderer);
-  if (!presented_) {
+  bool first = !presented_;
+  if (first) {
     presented_ = true;
     // bench/run times the start up to this moment.
     if (const char* report = std::getenv("TOVI_REPORT_FIRST_FRAME"); report && *report)
@@ -260,6 +306,9 @@
   drawnAd_ = ad;
   drawnCover_ = fade_.Cover();
   dirty_ = false;
+  // Changing the mode may take a moment, so it too waits for the first frame. It comes after
+  // the record of what was drawn, because its notice is not in this picture yet.
+  if (first && RestoreFullScreen(window_.window(), engine_)) dirty_ = true;
 }
 
 void WindowPlay::OpenAudio() {
